When a project's cabinet configurations cannot be read, the loader gets a bare failure code. Nothing says which block was refused, on which line, or whether the data ended early, a line was too long or a count did not fit. Saving is worse: if the section with the blocks fails after the count section is written, the caller still gets the count section's result and the loss is silent. Please have these failures described on standard error, precisely enough to find the place in the text. Return values, the stored format and the handling of good files must stay as they are.

Reading a block is one long walk in which each step answers true or false, and `doc_cabinet_config_parse` turns a false from any depth into 0. `doc_cabinet_configs_read_blocks` then turns that 0 into -1. By the time the project loader sees the result, the position and the cause are both lost. A block can hold hundreds of lines, so someone with a damaged project has to count lines by hand to find the bad one.

Writing has a different gap. `doc_cabinet_configs_write_sections` returns `result`, which is the outcome of writing the count section. If building the text, opening the second section or writing its bytes fails, the function still returns that same `result`, which may well be a success. The return value of `projfile_end_section` is not looked at either, although that function answers a negative number when it fails. The project writer checks the value it gets, but that value says nothing about the blocks.

Returning an error in those cases would be a change of behaviour, because the header documents the count section's result as the answer. I leave the return values alone and make the failures visible. I know of no log function among the things this module uses. `ui2_message_box` is available, but a dialog raised from a reader would interrupt loading and would be wrong in tests. Plain `std::fprintf` to stderr fits, since the module already works with `FILE*` streams.

The knowledge of where reading stopped belongs in `BlockIo`, because every line passes through its `line()` function. I record the start of each line there, before the checks that can fail. `cursor_->pos` alone would not do: after a line is read successfully it already points to the next one, while a value refused afterwards belongs to the line just read. With the start kept separately, the report names the right line in both cases.

For the cause I keep one `reason_` pointer to a fixed text. `line()` sets it when the data is at its end or the line is longer than `kMaxLine`, and `count_fits` sets it when a count is refused. Other failures keep the default text, which says that this line or a value before it cannot be used, or that memory ran out. That wording is deliberately broad, because a value can be checked some lines after it was read. A refused count gets similar wording, "a count up to this line", for the same reason.

A finer alternative is to pass the expected key and a specific text through each value reader. That would touch many more functions for a modest gain. Instead, the report shows the first word of the line where reading stopped, which on a "key , value" line is the key that the file itself holds. Together with the line number and the version, that is enough to compare the text with the expected order of entries.

The report is only built on failure, so a good file pays for one extra assignment per line and no more. The line number comes from counting newlines from the start of the data rather than from the start of the block. With several blocks sharing one cursor, the number is therefore valid for the whole text, and it can be looked up directly in an editor once the text is extracted.

The word shown comes from a file that may be damaged, so it needs care. I limit it to 32 characters and replace everything outside printable ASCII with a question mark, which keeps control characters and code-page bytes off the terminal. It is copied into a fixed array, so the report allocates nothing itself. That matters because a failed allocation can be the very thing being reported. The start is also clamped to the data size, in case a caller hands over a cursor positioned past the end.

The version deserves attention too. Before the fourth line is read, the object holds only a default version, and printing it for a bad head would mislead. The report therefore takes the name of the part being read: "head" carries no version, "entries of version" is followed by the version just parsed, and "closing line" marks a walk that succeeded but was not followed by the end text.

Take a count of 3 and a text with two newlines. Today `doc_cabinet_configs_read_blocks` returns -1 and prints nothing. With the change it still returns -1, and stderr receives "cabinet configurations: 3 counted, but the text has 2 line ends". Now take a count of 1 and a text whose first line is "Kitchen , 5". The head comparison fails and the result is -1 as before, but the output says that the head stopped at line 1 ("Kitchen"), and a second message says that block 1 of 1 was refused and the table is unchanged.

`count_fits` also shows that decisions stay the same. With 40 lines left and 17 lines a record, the limit is 2, so a count of 2 is accepted and a count of 3 is refused, both before and after. The function can no longer be `const`, because it stores the reason. The walk most likely passes `BlockIo` by non-const reference everywhere, since reading a line changes the object too, so this should affect no call.

Tests should pin down that the return codes are unchanged and capture stderr for a few inputs: a wrong head, a block cut off in the middle, a line over the limit, and a second block that fails, where the line number must count from the start of the whole text. A valid block should produce no output. For writing, a stream that refuses bytes would show the message about the second section, while the returned value remains the count section's result.

@@ -228,10 +228,11 @@
     int64_t lines_left() const { return lines_left_; }
     // A count read from the block, refused when negative or larger than the
     // rest of the block could hold at `lines_each` lines a record.
-    bool count_fits(int64_t n, int64_t lines_each = 1) const {
+    bool count_fits(int64_t n, int64_t lines_each = 1) {
         // Example: with 40 lines left and 17 lines a column, 40/17 = 2, so at most 2 columns are
         // allowed. A lines_each below 1 counts as 1, so the division never uses zero.
-        return n >= 0 && n <= lines_left_ / std::max<int64_t>(lines_each, 1);
+        if (n >= 0 && n <= lines_left_ / std::max<int64_t>(lines_each, 1)) return true;
+        return reason_ = "a count up to this line does not fit the lines left", false;
     }
 
     // The next line without its end; false at the end of the data or for a
@@ -240,13 +241,14 @@
         // Takes the text up to the next newline and moves the cursor past it. The "\r" of a "\r\n"
         // end is dropped too, but it still counts toward the 1024-character limit. A line that is
         // too long fails before the cursor moves.
-        if (cursor_->pos >= cursor_->size) return false;
+        line_start_ = cursor_->pos;
+        if (cursor_->pos >= cursor_->size) return reason_ = "the data ends here", false;
         const char* start = cursor_->data + cursor_->pos;
         const std::size_t rest = cursor_->size - cursor_->pos;
         const void* nl = std::memchr(start, '\n', rest);
         const std::size_t len =
             nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : rest;
-        if (len > kMaxLine) return false;
+        if (len > kMaxLine) return reason_ = "the line is longer than any a block holds", false;
         cursor_->pos += nl ? len + 1 : len;
         // Keeps lines_left_ matched to the unread part, so every later count_fits check bounds
         // counts by what is really left.
@@ -414,7 +416,28 @@
         return true;
     }
 
+    // Tells on stderr where and why reading stopped; `part` names the part of the block. Lines
+    // count from 1 at the start of the data, not of the block. Allocates nothing, because memory
+    // may be what ran out.
+    void report(const char* part) const {
+        constexpr std::size_t kMaxWord = 32;
+        const std::size_t start = std::min(line_start_, cursor_->size);
+        const auto number = 1 + std::count(cursor_->data, cursor_->data + start, '\n');
+        std::string_view text(cursor_->data + start, std::min(cursor_->size - start, kMaxLine));
+        text = trim(text.substr(0, text.find('\n')));
+        // The line's first word, usually its key; anything but printable ASCII shows as '?'.
+        char word[kMaxWord + 1] = {};
+        for (std::size_t i = 0; i < std::min(text.size(), kMaxWord) && !is_space(text[i]); ++i)
+            word[i] = text[i] > ' ' && text[i] <= '~' ? text[i] : '?';
+        std::fprintf(stderr, "cabinet configuration, %s: stopped at line %lld (\"%s\"): %s\n", part,
+                     static_cast<long long>(number), word, reason_);
+    }
+
 private:
+    // Where the line asked for last begins; used only by report().
+    std::size_t line_start_ = 0;
+    // Why reading stopped. This text stands for every failure that sets none of its own.
+    const char* reason_ = "this line or a value before it cannot be used, or memory ran out";
     // Set only when writing.
     std::string* out_ = nullptr;
     // Set only when reading; its position advances with each line() call.
@@ -1006,22 +1029,29 @@
     BlockIo io(cursor);
     std::string_view line;
     // A missing head returns 0 with the cursor already moved past the line.
-    if (!io.line(&line)) return 0;
+    const auto refuse_head = [&io] { return io.report("head"), 0; };
+    if (!io.line(&line)) return refuse_head();
     line = trim(line);
     line = line.substr(0, std::min(line.size(), kMaxHeadChars));
-    if (line.substr(0, kHeadText.size()) != kHeadText) return 0;
+    if (line.substr(0, kHeadText.size()) != kHeadText) return refuse_head();
     std::string_view version_line;
     // The maker and address lines are skipped unchecked; the fourth line holds the version.
-    if (!io.line(&line) || !io.line(&line) || !io.line(&version_line)) return 0;
+    if (!io.line(&line) || !io.line(&line) || !io.line(&version_line)) return refuse_head();
     const std::string version_text(version_line);
     char copy[kMaxLine + 1];
     // Every has() check in the walk depends on this version. The line is copied so that it ends in
     // a null character.
     io.set_version(parse_first_positive_number(version_text.c_str(), copy, sizeof copy));
     bool ok = io.heading(kValuesHeading) && block_entries(io, with_ids != 0, *record);
-    if (ok) {
+    if (!ok) {
+        // The version decides which entries were expected, so the report names it.
+        char part[40];
+        std::snprintf(part, sizeof part, "entries of version %d", io.version());
+        io.report(part);
+    } else {
         // The closing line must come right after the last entry.
         ok = io.line(&line) && trim(line) == kClosingLine;
+        if (!ok) io.report("closing line");
     }
     if (!ok) {
         // On failure the record is freed and the cursor is not moved back.
@@ -1062,14 +1092,25 @@
     std::size_t lines = 0;
     for (std::size_t i = 0; i < size; ++i) lines += data[i] == '\n';
     // Example: a count of 3 with only 2 newlines fails before any memory is taken.
-    if (static_cast<std::size_t>(count) > lines) return -1;
+    if (static_cast<std::size_t>(count) > lines) {
+        std::fprintf(stderr, "cabinet configurations: %d counted, but the text has %zu line ends\n",
+                     count, lines);
+        return -1;
+    }
     auto* table = static_cast<CabinetConfig*>(
         std::calloc(static_cast<std::size_t>(count), sizeof(CabinetConfig)));
-    if (table == nullptr) return -1;
+    if (table == nullptr) {
+        std::fprintf(stderr, "cabinet configurations: no memory for %d records\n", count);
+        return -1;
+    }
     CabTextCursor cursor{data, size, 0};
     for (int i = 0; i < count; ++i) {
         // Each block continues where the previous one ended, since all of them share one cursor.
         if (doc_cabinet_config_parse(&cursor, 1, &table[i]) != 1) {
+            // The parser has told the line and the reason; this adds which block it was.
+            std::fprintf(stderr,
+                         "cabinet configurations: block %d of %d refused, table unchanged\n", i + 1,
+                         count);
             free_records(table, i);
             std::free(table);
             return -1;
@@ -1090,16 +1131,25 @@
         projfile_write_section(stream, &count, 1, kProjfileInt32, kCountSection, nullptr);
     // With no records only the count section is written.
     if (count == 0 || doc->cabinet_configs == nullptr) return result;
+    // The caller gets the count section's result even when the blocks fail, so that failure is
+    // told on stderr.
+    const auto refuse = [count, result](const char* step) {
+        std::fprintf(stderr, "cabinet configurations: section %d with %d blocks failed %s\n",
+                     kBlocksSection, static_cast<int>(count), step);
+        return result;
+    };
     std::string blocks;
     for (int i = 0; i < count; ++i)
-        if (doc_cabinet_config_write_text(&blocks, 1, &doc->cabinet_configs[i]) != 0) return result;
+        if (doc_cabinet_config_write_text(&blocks, 1, &doc->cabinet_configs[i]) != 0)
+            return refuse("while its text was built");
     if (projfile_begin_section(stream, static_cast<int64_t>(blocks.size()), kProjfileChar,
                                kBlocksSection, nullptr) < 0)
-        return result;
+        return refuse("when it was opened");
     // A zero-length section is opened and closed without writing any data.
     if (!blocks.empty() && std::fwrite(blocks.data(), 1, blocks.size(), stream) != blocks.size())
-        return result;
-    projfile_end_section(stream, kProjfileChar, kBlocksSection, nullptr);
+        return refuse("while its bytes were written");
+    if (projfile_end_section(stream, kProjfileChar, kBlocksSection, nullptr) < 0)
+        return refuse("when it was closed");
     return result;
 }
 
